In the hostile preset cases, the properly closed nesting cases each state their depth twice, once for the opening and once for the closing tags, and both cases that pad a preset with a comment assemble that comment by hand. A slip in one number would quietly turn a depth case into a malformed-document case. Each depth and padding size should be stated once, with every document unchanged.

The table builds its closed nesting by hand in three cases: deep.xml with 50000 levels, seventeen.xml with 16 and sixteen.xml with 15. Each one joins repeated ("<a>", n) to repeated ("</a>", n), so the same number is written twice and nothing ties the two together. The padding has a similar problem: large.xml and padded.xml both spell out the comment opener, a run of blanks and the comment closer, although only the number of blanks differs.

The nesting repetition matters most for the refused cases. If someone changes the 16 in seventeen.xml on one side only, the tags no longer balance. The document would then probably still be refused, because it is malformed, and the case would pass without testing the depth bound any more. In sixteen.xml the same slip would probably show up as a failure, but with a misleading cause. With a single depth argument, that mismatch cannot be written in these cases.

I add two small functions next to document: nested, which takes the depth, and paddingComment, which takes the number of blanks. I keep them separate from document because sixteen.xml and both padded presets put validParams in front of the extra content, so the pieces have to remain composable. I also considered having nested count the root, so that the arguments would match the names seventeen.xml and sixteen.xml. That would turn the case called "50000 nested elements" into a call with 50001, so I keep the plain count and say in the comment that the root adds one level. The unclosed case keeps its own repeated call, since leaving out the closing tags is its whole point. The lambdas stay as well, so the large strings are still built only when a case is made.

The generated text must stay identical, because these cases sit close to limits. For seventeen.xml, the present expression gives 16 opening tags followed by 16 closing tags, which is 112 characters inside the root, and nested (16) returns the same 112 characters. For large.xml, 1 << 20 blanks plus the seven characters of the comment markers make 1048583 characters, and paddingComment (1 << 20) gives exactly that. For padded.xml, 1000000 blanks give 1000007 characters both before and after. The order relative to validParams does not change either.

No case is added or dropped, and the names, file names and expected outcomes in the table stay as they are. The existing cases already pin down what matters here: nesting of 16 elements inside the root must be refused while 15 must load, and the two padding sizes must fall on opposite sides of 1 MiB. A separate test for two functions that only join strings would add little. Both are local to this file, so HostileDocuments.h and whatever else uses repeated are unaffected.

@@ -61,6 +61,20 @@
     juce::String document (const juce::String& insideRoot, const juce::String& rootAttributes = {})
     {
         return declaration + "<PARAMETERS" + rootAttributes + ">" + insideRoot + "</PARAMETERS>\n";
+    }
+
+    /** `depth` elements, each inside the one before it and all of them closed. The root that
+        document() puts around them is one level more. */
+    juce::String nested (int depth)
+    {
+        return repeated ("<a>", depth) + repeated ("</a>", depth);
+    }
+
+    /** A comment of `blanks` blanks: it makes a document larger without adding an element
+        or an attribute. */
+    juce::String paddingComment (int blanks)
+    {
+        return "<!--" + repeated (" ", blanks) + "-->";
     }
 
     /** One preset file for vesk-render: how it is made, and whether it must load. */
@@ -97,11 +111,11 @@
         // Nesting that the recursive reader cannot survive, closed, unclosed and through an
         // entity whose text the reader parses as elements.
         { "50000 nested elements", [] (const juce::File& folder)
-          { return textFile (folder, "deep.xml", document (repeated ("<a>", 50000) + repeated ("</a>", 50000))); }, false },
+          { return textFile (folder, "deep.xml", document (nested (50000))); }, false },
         { "50000 unclosed elements", [] (const juce::File& folder)
           { return textFile (folder, "unclosed.xml", declaration + "<PARAMETERS>" + repeated ("<a>", 50000)); }, false },
         { "nesting just past the bound", [] (const juce::File& folder)
-          { return textFile (folder, "seventeen.xml", document (repeated ("<a>", 16) + repeated ("</a>", 16))); }, false },
+          { return textFile (folder, "seventeen.xml", document (nested (16))); }, false },
         { "nesting through an entity", [] (const juce::File& folder)
           {
               return textFile (folder, "entity.xml", declaration + "<!DOCTYPE PARAMETERS [<!ENTITY e \"" + repeated ("<a>", 50000)
@@ -118,7 +132,7 @@
         { "within the bounds until the missing parameters are added", [] (const juce::File& folder)
           { return textFile (folder, "completed.xml", document (validParams, numberedAttributes (990))); }, false },
         { "a valid preset padded beyond 1 MiB", [] (const juce::File& folder)
-          { return textFile (folder, "large.xml", document (validParams + "<!--" + repeated (" ", 1 << 20) + "-->")); }, false },
+          { return textFile (folder, "large.xml", document (validParams + paddingComment (1 << 20))); }, false },
 
         // What real presets look like still loads: the saved presets of earlier versions, one
         // padded to just below the size limit, and one with many entries the plug-in ignores.
@@ -126,9 +140,9 @@
         { "an edited program of an earlier version", [] (const juce::File&) { return fixture ("program-10-edited.xml"); }, true },
         { "all values at their maximum", [] (const juce::File&) { return fixture ("all-maximum.xml"); }, true },
         { "a preset just below 1 MiB", [] (const juce::File& folder)
-          { return textFile (folder, "padded.xml", document (validParams + "<!--" + repeated (" ", 1000000) + "-->")); }, true },
+          { return textFile (folder, "padded.xml", document (validParams + paddingComment (1000000))); }, true },
         { "nesting at the bound", [] (const juce::File& folder)
-          { return textFile (folder, "sixteen.xml", document (validParams + repeated ("<a>", 15) + repeated ("</a>", 15))); }, true },
+          { return textFile (folder, "sixteen.xml", document (validParams + nested (15))); }, true },
         { "a preset with 300 foreign entries four deep", [] (const juce::File& folder)
           { return textFile (folder, "foreign.xml", document (validParams + repeated ("<X a=\"1\"><Y><Z b=\"&amp;&#38;\"/></Y></X>", 100))); }, true },
     };
